When an import into the SQLite copy fails, the error barely says where. A row that cannot be written is reported as "cannot write a row". A refused value is reported with a column number alone, and a table that cannot be created puts its full CREATE TABLE text in the message.

Row failures should name the table and the row's number within that table. A refused value should also give its column, its kind and, for text and blobs, its length in bytes. A table that cannot be created or prepared should be named in double quotes, without the SQL. Successful imports must produce the same copy.

A failed import discards the whole copy, so the error text is all the user has left to find the trouble in the source file. The present texts waste that chance. `insert` says "cannot write a row" for both a failed `sqlite3_reset` and a failed `sqlite3_step`, and "cannot store a value of column %1" for a failed bind. None of these names the table, and with several tables in one file a column number alone does not lead anywhere. `createTable` has the opposite fault, because it goes through `exec`, which uses the full SQL text as the description. A wide table therefore buries SQLite's short reason behind its entire column list.

The table name is known in `createTable` but not in `insert`, which receives only the cells. The natural home for it would be a member, but that means changing the class declaration for something used only when an import fails. The prepared statement already carries the name: `sqlite3_sql(m_insert)` returns the text it was prepared from, in which the only double quotes are those of the table's identifier, since everything else is fixed words and question marks. The span from the first double quote to the last is therefore exactly the quoted identifier. This also holds for a name that contains quotes, because they lie inside that span.

I considered asking the database for the name at the moment of failure, for example from its schema table. That is worse for two reasons. Another query on the same connection replaces the message that `sqlite3_errmsg` returns, and `fail` reads that message only when it is called. It also means running statements on a connection that may just have met a full disk. `sqlite3_sql` only hands back stored text, so the reason stays intact.

The row number can come from SQLite as well. The tables created here are ordinary rowid tables, so rows inserted in order get the ids 1, 2, 3 and so on, and `sqlite3_last_insert_rowid` gives the last one. That value belongs to the connection rather than to a table, so a second table would start with the last id of the first. Setting it to 0 once the insert statement is prepared makes each table count from 1. This relies on no column being declared as an integer primary key. The header calls the type simply the declared SQLite type, so the caller probably never passes one, but that is worth checking.

The number has to be taken at the start of `insert`, not while the message is being built. A write that fails inside SQLite may already have advanced the last row id, and adding one afterwards would then name the row after the bad one. Reading it first costs one trivial call per row and gives the same number for all three failure points in the function.

For a refused value, the kind and the size are what explain the refusal. The likely case is text or a blob above SQLite's length limit, so a byte count next to SQLite's reason makes the cause obvious. I leave the contents out, since a huge memo has no place in an error message. Integers, reals and Nulls are described by kind only.

Take a table `Jokes` whose seventh row holds a text of 1200000000 bytes in its third cell, with SQLite's default limit of 1000000000 bytes. Today the description passed to `fail` is "cannot store a value of column 3", followed by SQLite's "string or blob too big". With the change it reads: cannot store a text value (1200000000 bytes) in column 3 of row 7 of table "Jokes", followed by the same reason.

A smaller example is a table `T` with two TEXT columns both called `a`. Today the message contains CREATE TABLE "T" ("a" TEXT, "a" TEXT) before SQLite's complaint about the duplicate column. Afterwards it says cannot create table "T" and then the same complaint. To do this, `createTable` calls `sqlite3_exec` itself and passes its own description to `fail`. I leave `exec` as it is, because its other statements are short and fixed. The message for a failed prepare keeps its wording, but shows the name in quotes like the others.

Names can contain a percent sign followed by a digit, so chained `arg` calls could substitute into a table name. Messages with several parts therefore use the overload that takes all the strings at once, as the SQL construction already does.

Tests should pin the duplicate-column message and check that it no longer contains "CREATE TABLE". A row with one cell more than its table has columns gives a cheap bind failure. Doing that in a second table, after several rows have gone into the first, proves that numbering restarts. A table name containing a double quote should appear whole, in its quoted form. It is better not to compare SQLite's own reason word for word, since that text belongs to the library.

@@ -14,6 +14,37 @@
     quoted.replace(u'"', u"\"\""_s);
     return u'"' + quoted + u'"';
 }
+
+namespace {
+
+// What a failure says of a value: its storage class, and its length where it has one. The contents
+// stay out of the message.
+QString describe(const Cell& cell) {
+    switch (cell.kind) {
+    case Cell::Null:
+        return u"a Null"_s;
+    case Cell::Integer:
+        return u"an integer"_s;
+    case Cell::Real:
+        return u"a real number"_s;
+    case Cell::Text:
+        return u"a text value (%1 bytes)"_s.arg(cell.bytes.size());
+    case Cell::Blob:
+        return u"a blob (%1 bytes)"_s.arg(cell.bytes.size());
+    }
+    return u"a value"_s;
+}
+
+// A row as a failure names it, with the table read back from the insert statement: the quoted table
+// name holds the only double quotes there. Runs no SQL, so sqlite3_errmsg keeps its reason.
+QString rowOf(sqlite3_stmt* insert, qint64 number) {
+    const QString sql = QString::fromUtf8(sqlite3_sql(insert));
+    const qsizetype start = sql.indexOf(u'"');
+    const QString table = sql.mid(start, sql.lastIndexOf(u'"') - start + 1);
+    return u"row %1 of table %2"_s.arg(QString::number(number), table);
+}
+
+} // namespace
 
 SqliteTarget::SqliteTarget(const QString& path) : m_path(path) {
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -47,23 +78,29 @@
     QStringList defs;
     for (const TargetColumn& column : columns)
         defs << quotedIdentifier(column.name) + u' ' + column.type;
-    const QString create = u"CREATE TABLE %1 (%2)"_s.arg(quotedIdentifier(name), defs.join(u", "_s));
-    exec(create.toUtf8().constData());
+    const QString table = quotedIdentifier(name);
+    const QString create = u"CREATE TABLE %1 (%2)"_s.arg(table, defs.join(u", "_s));
+    if (sqlite3_exec(m_db, create.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(u"cannot create table %1"_s.arg(table));
 
     sqlite3_finalize(m_insert);
     m_insert = nullptr;
     QStringList marks(columns.size(), u"?"_s);
     const QByteArray insert =
-        u"INSERT INTO %1 VALUES (%2)"_s.arg(quotedIdentifier(name), marks.join(u", "_s)).toUtf8();
+        u"INSERT INTO %1 VALUES (%2)"_s.arg(table, marks.join(u", "_s)).toUtf8();
     if (sqlite3_prepare_v2(m_db, insert.constData(), int(insert.size()), &m_insert, nullptr) != SQLITE_OK)
-        fail(u"cannot prepare the rows of table %1"_s.arg(name));
+        fail(u"cannot prepare the rows of table %1"_s.arg(table));
+    // The last row id belongs to the connection: insert() numbers the rows of each table from 1.
+    sqlite3_set_last_insert_rowid(m_db, 0);
 }
 
 void SqliteTarget::insert(const QList<Cell>& row) {
+    // Taken before anything can fail: a failed write may already have moved the last row id.
+    const qint64 number = sqlite3_last_insert_rowid(m_db) + 1;
     // A value that cannot be stored exactly fails the whole import: nothing is ever stored as Null
     // or cut short in its place.
     if (sqlite3_reset(m_insert) != SQLITE_OK)
-        fail(u"cannot write a row"_s);
+        fail(u"cannot write %1"_s.arg(rowOf(m_insert, number)));
     for (int i = 0; i < row.size(); ++i) {
         const Cell& cell = row[i];
         const int slot = i + 1;
@@ -88,10 +125,11 @@
             break;
         }
         if (rc != SQLITE_OK)
-            fail(u"cannot store a value of column %1"_s.arg(slot));
+            fail(u"cannot store %1 in column %2 of %3"_s.arg(describe(cell), QString::number(slot),
+                                                             rowOf(m_insert, number)));
     }
     if (sqlite3_step(m_insert) != SQLITE_DONE)
-        fail(u"cannot write a row"_s);
+        fail(u"cannot write %1"_s.arg(rowOf(m_insert, number)));
 }
 
 void SqliteTarget::commit() {
